The Int arithmetic that yields a Float does not build for targets whose compiler has no `__int128`, which includes the usual 32-bit ones, because sums, differences, products and quotients are all computed in that type. We want this code to build there using only standard 64-bit integers. The results must stay as they are: the double nearest to the exact value, rounded once, ties to even, and a positive zero for a zero result. Scripts must compute the same numbers on every target, so builds that work today must see no difference in value.

`nearestIntArithmetic` widens both operands to `__int128`, computes the sum, difference or product exactly, and lets the conversion to double round once. `nearestQuotient` does something similar: it scales the dividend inside an `unsigned __int128` and divides that by the 64-bit divisor. The arithmetic is right, but `__int128` is a compiler extension that GCC and Clang provide on 64-bit targets and generally not on 32-bit ones. There the file fails to compile, so the `+ - * /` operators over two Ints, which go through `setIntArithmetic`, are not available at all.

The obvious shortcut is to convert the operands to double first and compute on doubles. That rounds each operand and then the result, so it can miss the nearest double. `long double` does not help either, because its width differs between targets. I therefore need the exact value, or enough of it to round correctly, in 64-bit pieces.

I could keep `__int128` behind a preprocessor check and use the 64-bit form only as a fallback. Then the usual 64-bit builds would never run the fallback, and a mistake in it would show up only on the rare target. One form for every target is shorter and gets exercised by every build. The price is some speed in division, so I want the division loop to take large steps.

For whole results I ask `exactIntArithmetic` first. If the result is an Int, one conversion from `OMInt` to double gives the nearest double. This also settles zero: a product such as -5 times 0 becomes the Int 0 and then 0.0, whereas negating a zero magnitude would give -0.0. An exact quotient takes the same early exit and converts to the same double that `nearestQuotient` gives, since both round to nearest with ties to even.

What remains for `ADD` and `SUBTRACT` is a result past the Int range. An addition overflows only when both operands have the same sign, and a subtraction only when the second operand pushes away from zero in the direction of the first. In both cases the magnitudes add up and the sign is that of `left`; for 0 minus the least Int this gives positive 2^63. The sum of magnitudes reaches 2^64 only when the least Int is added to itself. The 64-bit sum then wraps to 0, which is smaller than the left magnitude, so the high half is 1 and the result is -2^64, as today.

A product needs up to 127 bits. I build its high half from 32-bit partial products and take the low half from the wrapping 64-bit multiplication. `nearestOfHalves` then aligns the top 64 bits and records in the lowest of them whether any bit further down is set. Without that marker, a value just above a midpoint would look like a tie. With both operands 18014398509481985, that is 2^54 + 1, the exact product is 2^108 + 2^55 + 1. Doubles are 2^56 apart there, so the present code gives 2^108 + 2^56. In the new code the top 64 bits are 2^63 + 1024, which alone would be a tie and round down to 2^108. The trailing 1 sets the marker, and the result is 2^108 + 2^56 again.

For the quotient I keep `shift` and the rounding that follows, and replace only the wide division by long division. The undivided part is always below the divisor, which is at most 2^63, so it can move left by at least one bit without leaving 64 bits, and usually by many. For 1 divided by 3 the shift is 55. Today 2^55 / 3 gives the quotient 12009599006321322 with a remainder of 2. In the new loop the undivided 1 moves by all 55 bits in a single step and yields the same quotient and remainder. The slow case is two magnitudes near 2^63, where a step may take one bit and the loop can run up to 55 times. I accept that, because such operands are probably rare in scripts.

The step length comes from `std::countl_zero(undivided | 1u)`. When the undivided part reaches 0 before the shift is used up, as with 1 divided by the least Int, a plain count would be 64. With the set bit the step can never exceed 63, so the shift is always defined.

Tests should pin the double for the cases above: the doubled least Int, 0 minus the least Int, the product with the trailing 1, a zero product with one negative operand called directly, 1 / 3, and a quotient of two magnitudes near 2^63. Comparing against the `__int128` formulas over random operands on a 64-bit build would be a good addition. Whether the rest of the program builds for a 32-bit target still has to be checked; in particular, the overflow builtin for 64-bit multiplication may need a runtime helper with some toolchains.

@@ -2,6 +2,7 @@
 // into a node, and the comparison of an Int with a double without rounding the Int.
 #include "QvlNode/QvlOMNodeOperands.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,22 +20,51 @@
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The double nearest to 2^64 * high + low (high below 2^63), ties to even.
+double nearestOfHalves(uint64_t high, uint64_t low) {
+    if (high == 0) return static_cast<double>(low);
+    // The top 64 bits are rounded to the 53 bits of a double. Of the bits below them it matters only whether
+    // one is set, which the lowest of the 64 bits tells.
+    const int below = std::bit_width(high);
+    const uint64_t top = (high << (64 - below)) | (low >> below);
+    const bool rest = (low << (64 - below)) != 0;
+    return std::ldexp(static_cast<double>(top | (rest ? 1u : 0u)), below);
+}
+
+// The double nearest to the product of two magnitudes, whose high half is summed from products of 32-bit halves.
+double nearestProduct(uint64_t left, uint64_t right) {
+    constexpr uint64_t LOW_HALF = 0xFFFFFFFF;
+    const uint64_t lower = (left & LOW_HALF) * (right & LOW_HALF);
+    const uint64_t middle = (left >> 32) * (right & LOW_HALF) + (lower >> 32);
+    const uint64_t cross = (left & LOW_HALF) * (right >> 32) + (middle & LOW_HALF);
+    const uint64_t high = (left >> 32) * (right >> 32) + (middle >> 32) + (cross >> 32);
+    return nearestOfHalves(high, left * right);
+}
+
 // The double nearest to left / right (right not 0), ties to even. The dividend's magnitude is scaled by a power
 // of two so that the whole part of the scaled quotient holds 54 bits or more; that part is rounded to the 53
 // bits of a double, the bits below them and the remainder of the division deciding, and scaled back.
 double nearestQuotient(OMInt left, OMInt right) {
-    using Wide = unsigned __int128;
     const uint64_t dividend = magnitudeOf(left);
     const uint64_t divisor = magnitudeOf(right);
     const bool negative = (left < 0) != (right < 0);
     if (dividend == 0) return 0.0;
     // The quotient is above 2^(dividend bits - divisor bits - 1): scaled by 2^shift it is above 2^53, and it
-    // stays below 2^55 (or is the unscaled quotient, below 2^64), while the scaled dividend stays below 2^118.
+    // stays below 2^55 (or is the unscaled quotient, below 2^64).
     const int bitsApart = std::bit_width(dividend) - std::bit_width(divisor);
     const int shift = bitsApart >= 54 ? 0 : 54 - bitsApart;
-    const Wide scaled = Wide{dividend} << shift;
-    const auto quotient = static_cast<uint64_t>(scaled / divisor);
-    const bool remainder = scaled % divisor != 0;
+    // Long division within 64 bits: the undivided part is below the divisor, which is at most 2^63, so that
+    // every step scales by one bit or more.
+    uint64_t quotient = dividend / divisor;
+    uint64_t undivided = dividend % divisor;
+    for (int bits = shift; bits > 0;) {
+        const int step = std::min(bits, std::countl_zero(undivided | 1u));
+        undivided <<= step;
+        quotient = (quotient << step) | (undivided / divisor);
+        undivided %= divisor;
+        bits -= step;
+    }
+    const bool remainder = undivided != 0;
     const int dropped = std::bit_width(quotient) - 53;
     const uint64_t kept = quotient >> dropped;
     const uint64_t rest = quotient & ((uint64_t{1} << dropped) - 1);
@@ -48,13 +78,21 @@
 } // namespace
 
 double nearestIntArithmetic(BinOp binOp, OMInt left, OMInt right) {
-    // The exact sum, difference or product fits in 128 bits, and its conversion rounds once, to nearest.
-    const __int128 wideLeft = left;
-    const __int128 wideRight = right;
+    // The conversion of a result that is an Int rounds once, to nearest.
+    OMInt exact = 0;
+    if (exactIntArithmetic(binOp, left, right, exact)) return static_cast<double>(exact);
     switch (binOp) {
-    case BinOp::ADD: return static_cast<double>(wideLeft + wideRight);
-    case BinOp::SUBTRACT: return static_cast<double>(wideLeft - wideRight);
-    case BinOp::MULTIPLY: return static_cast<double>(wideLeft * wideRight);
+    case BinOp::ADD:
+    case BinOp::SUBTRACT: {
+        // Past the Int range the two magnitudes add up, to 2^64 at most, under the sign of left.
+        const uint64_t sum = magnitudeOf(left) + magnitudeOf(right);
+        const double value = nearestOfHalves(sum < magnitudeOf(left) ? 1u : 0u, sum);
+        return left < 0 ? -value : value;
+    }
+    case BinOp::MULTIPLY: {
+        const double value = nearestProduct(magnitudeOf(left), magnitudeOf(right));
+        return (left < 0) != (right < 0) ? -value : value;
+    }
     case BinOp::DIVIDE:
         if (right != 0) return nearestQuotient(left, right);
         break;
